The image inspector claims more than it knows about a half it cannot vouch for. A half whose chain stops at a header position holding other bytes is classified as damaged, yet it still reports room for an insertion, although damage is meant to leave none. A half that the file does not deliver up to its module-area end is padded with FFh, so its chain can look properly ended, with room to spare. Both should report no room. The second should also count as damaged, with a reason that says so, and its modules should be checked against delivered bytes only.

The inspector derives three facts from one chain walk: why the chain stops, where it stops, and how much room is left. The first comes from `classify_chain_stop`, but the room comes from a separate test, `appendable`, which looks at the raw `WalkStop` again. The two can disagree, and for one kind of damage they do.

`appendable` is true for `WalkStop::ChainEnd` and for `WalkStop::NotAModule`. The second value covers two different situations: a blank header position, which is free space, and a position with other bytes in it, which the classification treats as a damaged header. The room calculation does not separate them. The contract of the inspector says that a chain stopping at the area's end or at damage leaves no room, so the room for the second situation is wrong.

Take a half with its module-area end at 8000h whose chain meets foreign bytes at 3000h. Today the stop is `DamagedHeader`, while `room_at` receives 3000h and 8000h and returns 8000h - 3000h - 1, which is 4FFFh. A report then calls the half damaged and offers almost 20 KB of room in the same breath. With the new lines the stop is still `DamagedHeader` and the room is 0.

The second problem sits one step earlier, where the half is read. The buffer is filled with FFh, and then `read_image_bytes` is called, which returns nothing. If a read fails, or the file has become shorter since the set-up measured it, the missing part probably stays FFh without any sign of it. FFh is exactly how erased space reads, so the walk takes the gap for the end of the chain.

Suppose the second half starts at file offset 10000h with its area end at 10000h within the half, and the file delivers only 6000h bytes. If a module happens to finish exactly at 6000h, the next header position reads FFh FFh in bytes 7 and 8. Today that gives `EndOfChain` and a room of 9FFFh. If the modules before it decode, nothing about this half counts against the image, although everything behind 6000h is unknown. With the new lines the half is `DamagedHeader`, its damage text says that it could not be read whole, and its room is 0. The chain end stays at file offset 16000h, because the walk itself is the same.

To notice the shortfall I need a byte count, and `read_image_bytes` does not give one. Changing it would reach beyond this file, so a small local `read_half` does the seek and the `std::fread` and returns how many bytes arrived. It keeps the FFh fill first, so the walk still has 64 KB to look at and every offset in the half stays inside the buffer. A failed seek counts as zero bytes.

I compare the count with the module-area end and not with the full 64 KB. Bytes behind `area_end` belong to no module, so a failure there says nothing about the chain. In an image without the marker the area ends at 8000h, and a read that delivers 9000h bytes has everything the inspection uses. Set-up refuses files shorter than 128 KB, so an intact file always delivers both of its first two 64 KB pieces, and its half keeps the stop it gets today.

For the classification I considered a fifth `ChainStop` value, but that enumeration is shared with the reports, which name each stop in words. `DamagedHeader` already carries a free text for what is wrong, and it already makes the image unsound, which is the verdict an unread half needs. So `classify_chain_stop` tests the shortfall before its `switch`. This also avoids a misleading reason: the walk may complain about a header whose name length is really filler, and the honest explanation is that the bytes never came.

Modules that straddle the gap need care as well. `module.available` runs to `bank.area_end`, so the decoder would be given filler as if it were member data, and a stored member could at worst pass if its real bytes were FFh too. I limit `available` to the smaller of the area end and the count of bytes read. A module at 5F00h in the 6000h example then has 100h bytes available instead of A100h, and if it needs more, the decoder can call it truncated. The subtraction cannot go below zero, because a module is only taken when its method bytes match, and FFh filler matches neither method.

With the stop settled, the room can follow from it. `room_at` takes the `ChainStop` and returns 0 unless it is `EndOfChain` or `FreeSpace`; the existing space check on the position stays as it stands. That removes `appendable` and the second reading of the walk's result, so a future change to the classification carries the room along with it. For a half that ends in erased or blank space the result is the same figure as today.

The count is needed both in the module callback and in the classification, so the simplest home for the read is `inspect_half` itself. It now reads the half and sets `area_start` and `area_end` before it builds the `ChainBank`, and the loop in `inspect_image` only calls it. The order matters: `ChainBank` views `half.bytes`, so the buffer must have its final size before the bank is made. `half.bytes` is not resized afterwards, which keeps the `bytes` pointers of the modules valid for a later decode.

Tests should pin down a half with foreign bytes behind its last module: damaged, the same chain end, room 0. Beside it belong a blank position and a plain end of chain, both still with `area_end` - position - 1. The short read is harder to reach through `inspect_image`, since set-up measures the file first; it probably needs a file that is cut between set-up and the read, or a stream that fails. The things to check there are the damage text, a room of 0 and an unsound verdict.

@@ -14,9 +14,25 @@
            std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0xFF; });
 }
 
+// Reads the 64 KB half at file offset `origin` into `bytes` and returns how many bytes, from
+// the half's start, the file gave. The bytes it did not give read as FFh, so that the half can
+// be walked all the same; the count tells them from erased space.
+std::size_t read_half(std::FILE* file, std::uint32_t origin, std::vector<std::uint8_t>& bytes) {
+    bytes.assign(kWindowSize, 0xFF);
+    if (std::fseek(file, static_cast<long>(origin), SEEK_SET) != 0) return 0;
+    return std::fread(bytes.data(), 1, bytes.size(), file);
+}
+
 // Why a half's chain stopped where the walk ended, and for a damaged header what is wrong: the
-// chain walk's own reason for a damaged chain, or a header position that holds no module.
-ChainStop classify_chain_stop(const ChainBank& bank, const WalkResult& end, std::string& damage) {
+// chain walk's own reason for a damaged chain, a header position that holds no module, or a
+// half of which the file gave fewer bytes (`bytes_read`) than its module area takes. That is
+// looked at first: the missing bytes read as FFh, which the walk takes for erased space.
+ChainStop classify_chain_stop(const ChainBank& bank, const WalkResult& end, std::size_t bytes_read,
+                              std::string& damage) {
+    if (bytes_read < bank.area_end) {
+        damage = "its half of the module area could not be read whole";
+        return ChainStop::DamagedHeader;
+    }
     switch (end.stop) {
         case WalkStop::ChainEnd: return ChainStop::EndOfChain;
         case WalkStop::Limit: return ChainStop::AreaFull;
@@ -32,19 +48,24 @@
     return ChainStop::DamagedHeader;
 }
 
-// The largest module an insertion appending at `position` could place: p + 20h < end - 20h,
-// and p + span < end.
-std::uint32_t room_at(std::uint32_t position, std::uint32_t area_end) {
+// The largest module an insertion could append to a half whose chain stops at `position` for
+// the reason `stop`: p + 20h < end - 20h, and p + span < end. Only an end of chain and free
+// space can be appended to; the area's end and damage leave no room.
+std::uint32_t room_at(ChainStop stop, std::uint32_t position, std::uint32_t area_end) {
+    if (stop != ChainStop::EndOfChain && stop != ChainStop::FreeSpace) return 0;
     if (static_cast<std::int64_t>(position) + kHeaderBytes >= static_cast<std::int64_t>(area_end) - kHeaderBytes) return 0;
     return area_end - position - 1;
 }
 
-// Walks one half, records its modules (decoded) and where and why its chain stops. The walk
-// shows the owner a module whose span runs past the area end before it ends there, so that
-// the module is listed with its fault.
+// Reads one half from the file and walks it, records its modules (decoded), where and why its
+// chain stops, and the room left there. The walk shows the owner a module whose span runs past
+// the area end before it ends there, so that the module is listed with its fault.
 void inspect_half(ImageInspection& inspection, std::size_t index, std::uint32_t origin, int& number) {
     InspectedHalf& half = inspection.halves[index];
     const ImageState& geometry = inspection.geometry;
+    const std::size_t bytes_read = read_half(geometry.file.get(), origin, half.bytes);
+    half.area_start = origin + geometry.area_start;
+    half.area_end = origin + geometry.area_end;
     const ChainBank bank{half.bytes, geometry.area_start, geometry.area_end, origin};
     ChainWalk walk;
     walk.spans = SpanCheck::AfterOwner;
@@ -55,16 +76,17 @@
         module.half = static_cast<int>(index);
         module.file_offset = origin + cursor;
         module.bytes = half.bytes.data() + cursor;
-        module.available = bank.area_end - cursor;
+        // Only bytes the file gave are decoded. The method test has passed on such bytes, so
+        // the cursor lies before their end.
+        module.available = std::min<std::size_t>(bank.area_end, bytes_read) - cursor;
         module.check = decode_member(*inspection.decoder, module.bytes, module.available, DecodeSink{}, module.header);
         inspection.modules.push_back(module);
         return false;
     };
     const WalkResult end = walk_bank(bank, walk);
-    half.stop = classify_chain_stop(bank, end, half.damage);
+    half.stop = classify_chain_stop(bank, end, bytes_read, half.damage);
     half.chain_end = end.file_offset;
-    const bool appendable = end.stop == WalkStop::ChainEnd || end.stop == WalkStop::NotAModule;
-    half.room = appendable ? room_at(end.cursor, bank.area_end) : 0;
+    half.room = room_at(half.stop, end.cursor, bank.area_end);
 }
 
 }  // namespace
@@ -116,11 +138,6 @@
     if (has_two_banks(geometry)) origins = {0, kSecondBankOrigin};
     inspection.halves.resize(origins.size());
     for (std::size_t i = 0; i < origins.size(); ++i) {
-        InspectedHalf& half = inspection.halves[i];
-        half.bytes.assign(kWindowSize, 0xFF);
-        read_image_bytes(geometry.file.get(), origins[i], half.bytes.data(), kWindowSize);
-        half.area_start = origins[i] + geometry.area_start;
-        half.area_end = origins[i] + geometry.area_end;
         inspect_half(inspection, i, origins[i], number);
     }
     return SetupResult::Ready;
